Sealing and opening only handle payloads whose size fits in an int, so a quarantined archive of, say, 3 GiB cannot make the round trip. Let both directions handle payloads of several GiB, with smaller data still producing the same blob layout as before.

Both directions pass the whole payload to OpenSSL in a single update, narrowing its size with int(data.size()) when sealing and int(cipherSize) when opening. The EVP update functions take their length as an int, so that cast is only correct up to 2147483647 bytes. The buffers themselves are counted in qsizetype, which is normally wider on a 64-bit build. The limit therefore comes from this one call in each direction, not from the blob layout.

I want to feed the payload through several updates on the same context. GCM is a streaming mode, so splitting the input changes neither the ciphertext nor the tag, and blobs sealed earlier still open. Refusing large input would be simpler, but it would leave big archives without quarantine. A single helper, updateAll, can serve both directions, because EVP_CipherUpdate follows the direction chosen when the context was initialised. Pieces of 1 GiB fit safely in an int and keep the number of calls small.

The positions after the payload have to change too. At present the final call and the tag position rely on length, which holds the output of the one payload update. With several updates, a single length no longer describes the total, so I use data.size() and cipherSize instead; GCM output is as long as its input. For 100 bytes, length is 100 today and the tag goes to out + 100, and the new expression gives the same place. For 3 GiB, or 3221225472 bytes, the cast typically yields -1073741824, which is no usable length. The new loop makes three updates of 1073741824 bytes each, and the tag goes directly after the last one.

Empty data skips the loop, and the final call still produces a tag over the header. A failing piece makes updateAll return false, which leads to the same std::nullopt as any other failing step. GCM has its own ceiling of just under 64 GiB per nonce, and OpenSSL should report an error beyond that. Tests should pin round trips for empty and 100-byte data, and that a blob sealed before the change still opens. A round trip just above 2 GiB is worth having where memory allows, probably as an optional test.

@@ -30,6 +30,20 @@
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// An EVP update takes its length as an int, so larger buffers go through in pieces of 1 GiB. The
+// context knows its direction, and GCM's output is as long as its input.
+bool updateAll(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    constexpr qsizetype maxPiece = 1 << 30;
+    int length = 0;
+    for (qsizetype done = 0; done < size; done += length) {
+        const int piece = int(qMin(size - done, maxPiece));
+        if (EVP_CipherUpdate(context, out + done, &length, in + done, piece) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> QuarantineCipher::AES256EncryptWithKey(const QByteArray &data,
@@ -58,13 +72,11 @@
                              reinterpret_cast<const unsigned char *>(output.constData()),
                              headerSize)
             != 1
-        || EVP_EncryptUpdate(context.get(), out, &length,
-                             reinterpret_cast<const unsigned char *>(data.constData()),
-                             int(data.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1
+        || !updateAll(context.get(), out,
+                      reinterpret_cast<const unsigned char *>(data.constData()), data.size())
+        || EVP_EncryptFinal_ex(context.get(), out + data.size(), &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                               out + length + finalLength)
+                               out + data.size() + finalLength)
             != 1)
         return std::nullopt;
     return output;
@@ -94,12 +106,11 @@
                               in + sizeof(magic))
             != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &length, in, headerSize) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()),
-                             &length, in + headerSize, int(cipherSize))
-            != 1
+        || !updateAll(context.get(), reinterpret_cast<unsigned char *>(output.data()),
+                      in + headerSize, cipherSize)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(context.get(),
-                               reinterpret_cast<unsigned char *>(output.data()) + length,
+                               reinterpret_cast<unsigned char *>(output.data()) + cipherSize,
                                &finalLength)
             != 1)
         return std::nullopt;
